The title block repeats its own measurements. A grid field's label and its text are placed from separate numbers, the client's and title's baselines stand both where those texts are placed and where the project name's band is measured, and the height of a revision row is written out in several functions. Comments ask the reader to keep these in step by hand, so one missed number prints a text outside its field. Each of these measurements should be stated once and the positions should follow from it. Every printed position, width and size must stay as it is.

The title block is laid out with plain integers, and many of them describe the same thing twice. The comment above the label table in TegnFelter admits it: a moved grid line needs its labels moved there and its texts in GiPlass. Prosjektnavnbaand carries a similar warning about 330 and 220, and TegnRevisjonsfelt warns that the heading positions must follow the column edges. I want those dependencies to be in the code instead of in comments.

The grid is the largest case. For the date field the label table holds 860, 230 with string 3324, and GiPlass holds data(950, 175, 200). Both describe one rectangle, from 850 to 1050 across and from 240 down to 160. The label is 10 in from its upper left corner, the text is centred at 950, and the baseline is 15 above the lower edge. None of that relation can be read from the numbers as they stand.

I checked whether this relation holds for the other fields before building on it. The drawing number is at 1000, 15 with width 300, which fits a field from 850 to 1150 with its lower edge at 0. The revision is at 1200, 15 with width 100, which fits 1150 to 1250. The fields with baselines 335, 255, 175 and 95 have lower edges at 320, 240, 160 and 80, so the distance is 15 each time.

The two scales are the exception. They share one field, from 1050 to 1250 and from 240 down to 80, with baselines at 160 and 120. So they stand 80 and 40 above its lower edge instead of 15. I therefore let the distance be an argument of the data lambda in GiPlass, and the vertical scale asks for the field that is entered under the horizontal scale.

The design is a table kRuter with one Feltrute per field: which text it holds, its four edges and its label's string number. TegnFelter builds the labels from the table, and GiPlass looks a field up by its Tekstfelt. I key the rows by Tekstfelt instead of relying on an index, because the label order differs from the order of the cases in GiPlass, and a position in an array would be one more number to keep in step.

The order of the table matters, because the labels are drawn in that order. I keep the rows from 3320 to 3328 exactly as they are listed today, so TegnLedetekster receives the same nine entries in the same sequence. It still gets a pointer and a count in a single call, which matters because it is virtual and an override sees its arguments. The count now comes from the size of the container instead of a literal 9.

I considered deriving the grid lines from the table as well, and decided against it. One line can border several fields, so drawing the edges of each field would split or repeat strokes and change what reaches the DC. The Linje calls keep their coordinates, and the comment beside the labels now says that the fields' edges in kRuter must move with a line. That leaves one place to follow up instead of two.

GiPlass also has a fallback after its switch, data(0, 0, 0), which gives the point 0, 0, centred, with a width of minus 20. A value outside the enumeration finds no row in the table, so the lambda ends with that same Plass. The grid fields with the ordinary distance are still named as cases and then break out of the switch. A compiler that warns about unhandled enumerators can therefore still report a new Tekstfelt that nobody has placed.

The two baselines are simpler. Prosjektnavnbaand computes its upper edge as 330 minus the descent and its lower edge as 220 plus the ascent, while GiPlass writes 330 and 220 again for the client and the title. Two constants, kOppdragsgiverlinje and kTittellinje, serve both functions. With a descent of 10 and an ascent of 24 the band is 320 to 244 before and after. The second title line at 185 and the other left-hand baselines have no such twin in these functions, so they stay as literals.

The revision table repeats the expression 440 + 40 * n. GiStoerrelse uses it for the height, TegnRevisjonsfelt uses it for the top and for the line under each row, and GiRevisjonsplass has it as 450 + 40 * rad, which is the same edge plus 10. A small constexpr function, Radkant, returns the lower edge of a row. Given the number of rows, it returns the upper edge of the table, since that is where the next row would begin. For three rows it gives 400 + 40 + 120 = 560, the same height as now, and the text baseline of row 2 is 520 + 10 = 530, as 450 + 80 is today.

The eight column headings can be computed too. Their x values are 25, 75, 170, 545, 900, 1000, 1100 and 1200, each the middle of its column, and the string numbers run from 3301 to 3308 in column order. A loop over kRevisjonskant gives the same entries. For the column from 240 to 850 the sum is 1090 and the middle is 545. Every heading position is a whole number, so the integer division does not move any of them.

Both label lists become local vectors instead of static arrays. The cost is a small allocation each time the block is drawn, which is negligible beside the text output. The pointer handed to TegnLedetekster is now valid only during the call, while a static array would outlive it. An override that keeps the pointer would be affected, but that is improbable for a drawing helper, and it should still be checked.

Callers outside this class rely on the results and not on how they are computed. The title block dialog asks GiPlass and GiRevisjonsplass where a text goes, so that it can tell how much of it will be shown, and the print drawer and the preview page use GiStoerrelse. The signatures stay as they are and each value comes out equal, so those callers need no change. Nothing here touches what Write and Read store.

Tests should pin down the numbers themselves, since equal output is the whole requirement. I would check GiPlass for each Tekstfelt against today's values, with the two scales at 1150, 160 and 1150, 120 and a width of 180. Beside that belong the nine field labels and eight headings as they reach the DC, in order, and the block's size with no rows and with three. A further useful check is that GiRevisjonsplass puts its baseline 10 above the line drawn under the same row.

@@ -30,6 +30,42 @@
 
 constexpr unsigned kVenstre = platform::TA_BASELINE | platform::TA_LEFT;    // 24
 constexpr unsigned kSentrert = platform::TA_BASELINE | platform::TA_CENTER;  // 30
+
+using Tekstfelt = TittelfeltTegner::Tekstfelt;
+
+// A field of the grid on the right: the text it holds, its edges and its label's string.
+struct Feltrute {
+    Tekstfelt tekst;
+    int venstre;
+    int topp;
+    int hoeyre;
+    int bunn;
+    int ledetekst;
+};
+
+// The fields in the order their labels are drawn. Label and text are both placed from these edges,
+// so they follow a field that is moved. The field of the scales holds two texts and is entered
+// under the horizontal one.
+constexpr Feltrute kRuter[] = {
+    {Tekstfelt::kTegnetAv, 850, 400, 1050, 320, 3320},
+    {Tekstfelt::kSaksbehandler, 1050, 400, 1250, 320, 3321},
+    {Tekstfelt::kSidemannskontroll, 850, 320, 1050, 240, 3322},
+    {Tekstfelt::kProsjektansvarlig, 1050, 320, 1250, 240, 3323},
+    {Tekstfelt::kDato, 850, 240, 1050, 160, 3324},
+    {Tekstfelt::kHorisontalMaalestokk, 1050, 240, 1250, 80, 3325},
+    {Tekstfelt::kProsjektnummer, 850, 160, 1050, 80, 3326},
+    {Tekstfelt::kTegningsnummer, 850, 80, 1150, 0, 3327},
+    {Tekstfelt::kRevisjon, 1150, 80, 1250, 0, 3328},
+};
+
+// The baselines of the client and of the title's first line; the project name's band lies between.
+constexpr int kOppdragsgiverlinje = 330;
+constexpr int kTittellinje = 220;
+
+// The lower edge of row `rad` of the revision table, row 0 the lowest; for the number of rows, the
+// table's upper edge. The headings take 400 to 440 and each row 40 more, so three rows end at
+// 440 + 120 = 560.
+constexpr int Radkant(int rad) { return TittelfeltTegner::kHoeyde + 40 + 40 * rad; }
 
 }  // namespace
 
@@ -67,9 +103,8 @@
 
 platform::Size TittelfeltTegner::GiStoerrelse() const {
     const int n = AntallRevisjonsrader();
-    // The headings take 400 to 440 and each row 40 more, so three rows give 440 + 120 = 560.
     // Without rows the heading strip goes too and the height is 400.
-    return {kBredde, n > 0 ? 440 + 40 * n : kHoeyde};
+    return {kBredde, n > 0 ? Radkant(n) : kHoeyde};
 }
 
 // Draws with whatever pen the caller has selected, in block-relative positions.
@@ -120,15 +155,11 @@
     Linje(dc, 1150, 80, 1150, 0);
     {
         // Each label stands 10 right of and 10 below its field's upper left corner, as 860, 390
-        // for the corner 850, 400. A moved grid line needs its labels moved here and its texts in
-        // GiPlass. The count passed below must match the rows.
-        static const Ledetekst felt[] = {
-            {860, 390, 3320, false}, {1060, 390, 3321, false}, {860, 310, 3322, false},
-            {1060, 310, 3323, false}, {860, 230, 3324, false}, {1060, 230, 3325, false},
-            {860, 150, 3326, false}, {860, 70, 3327, false},   {1160, 70, 3328, false},
-        };
+        // for the corner 850, 400. A moved grid line needs its fields' edges moved in kRuter.
+        std::vector<Ledetekst> felt;
+        for (const Feltrute& r : kRuter) felt.push_back({r.venstre + 10, r.topp - 10, r.ledetekst, false});
         ValgtSkrift skrift(dc, felttittelSkrift);
-        TegnLedetekster(dc, felt, 9);
+        TegnLedetekster(dc, felt.data(), static_cast<int>(felt.size()));
     }
     TegnTekster(dc);
 }
@@ -293,19 +324,19 @@
         if (!linje.empty()) dc.TextOut({origo_.x + punkt.x, origo_.y + punkt.y}, linje);
 }
 
-// The client's baseline is 330 and the title's 220, the same numbers as in GiPlass, and must
-// change with them. A descent of 10 and an ascent of 24 give a band of 320 to 244. Fonts so large
+// With the client's baseline at 330 and the title's at 220, a descent of 10 and an ascent of 24
+// give a band of 320 to 244. Fonts so large
 // that the edges meet or cross leave no band, and Tilpass then keeps to one line.
 std::pair<int, int> TittelfeltTegner::Prosjektnavnbaand(DC& dc) const {
     int topp = 0;
     int bunn = 0;
     {
         ValgtSkrift valgt(dc, oppdragsgiverSkrift);
-        topp = 330 - dc.GetTextMetrics().descent;
+        topp = kOppdragsgiverlinje - dc.GetTextMetrics().descent;
     }
     {
         ValgtSkrift valgt(dc, tittelSkrift);
-        bunn = 220 + dc.GetTextMetrics().ascent;
+        bunn = kTittellinje + dc.GetTextMetrics().ascent;
     }
     return {topp, bunn};
 }
@@ -344,16 +375,21 @@
 
 TittelfeltTegner::Plass TittelfeltTegner::GiPlass(DC& dc, Tekstfelt tekst) const {
     // The left field runs from the block's left side to the first column of fields
-    // (850); the fields on the right are 200 wide, the drawing number's 300 and the
-    // revision's 100, each less the blank kept at its sides.
+    // (850), less the blank kept at its sides.
     const int venstre = 850 - 20 - kFeltmarg;
-    // These fields are centred, so x is the middle of the field: the drawing number's runs from
-    // 850 to 1150, hence 1000, and its text may be 300 - 20 = 280 wide.
-    const auto data = [this](int x, int y, int bredde) {
-        return Plass{feltdataSkrift, {x, y, true, bredde - 2 * kFeltmarg}};
+    // The grid's texts are centred, so x is the middle of the field: the drawing number's runs from
+    // 850 to 1150, hence 1000, and its text may be 300 - 20 = 280 wide. The baseline stands `over`
+    // above the field's lower edge.
+    const auto data = [this](Tekstfelt felt, int over) {
+        for (const Feltrute& r : kRuter) {
+            if (r.tekst != felt) continue;
+            const int midt = (r.venstre + r.hoeyre) / 2;
+            return Plass{feltdataSkrift, {midt, r.bunn + over, true, r.hoeyre - r.venstre - 2 * kFeltmarg}};
+        }
+        return Plass{feltdataSkrift, {0, 0, true, -2 * kFeltmarg}};
     };
     switch (tekst) {
-    case Tekstfelt::kOppdragsgiver: return {oppdragsgiverSkrift, {20, 330, false, venstre}};
+    case Tekstfelt::kOppdragsgiver: return {oppdragsgiverSkrift, {20, kOppdragsgiverlinje, false, venstre}};
     case Tekstfelt::kProsjektnavn: {
         // Only the project name gets a band. It depends on the client's and title's fonts, so it
         // is measured anew on the DC in use.
@@ -361,32 +397,33 @@
         std::tie(p.felt.topp, p.felt.bunn) = Prosjektnavnbaand(dc);
         return p;
     }
-    case Tekstfelt::kTittel: return {tittelSkrift, {20, 220, false, venstre}};
+    case Tekstfelt::kTittel: return {tittelSkrift, {20, kTittellinje, false, venstre}};
     case Tekstfelt::kTittel2: return {tittelSkrift, {20, 185, false, venstre}};
     case Tekstfelt::kKonsulent: return {konsulentnavnSkrift, {20, 90, false, venstre}};
     case Tekstfelt::kKonsulentadresse: return {konsulentdetaljerSkrift, {20, 50, false, venstre}};
     case Tekstfelt::kKonsulentkontakt: return {konsulentdetaljerSkrift, {20, 20, false, venstre}};
-    case Tekstfelt::kTegningsnummer: return data(1000, 15, 300);
-    case Tekstfelt::kRevisjon: return data(1200, 15, 100);
-    case Tekstfelt::kHorisontalMaalestokk: return data(1150, 160, 200);
-    case Tekstfelt::kVertikalMaalestokk: return data(1150, 120, 200);
-    case Tekstfelt::kTegnetAv: return data(950, 335, 200);
-    case Tekstfelt::kSidemannskontroll: return data(950, 255, 200);
-    case Tekstfelt::kDato: return data(950, 175, 200);
-    case Tekstfelt::kSaksbehandler: return data(1150, 335, 200);
-    case Tekstfelt::kProsjektansvarlig: return data(1150, 255, 200);
-    case Tekstfelt::kProsjektnummer: return data(950, 95, 200);
-    }
-    return data(0, 0, 0);
+    // Both scales stand in one field, the vertical one below.
+    case Tekstfelt::kHorisontalMaalestokk: return data(Tekstfelt::kHorisontalMaalestokk, 80);
+    case Tekstfelt::kVertikalMaalestokk: return data(Tekstfelt::kHorisontalMaalestokk, 40);
+    case Tekstfelt::kTegningsnummer:
+    case Tekstfelt::kRevisjon:
+    case Tekstfelt::kTegnetAv:
+    case Tekstfelt::kSidemannskontroll:
+    case Tekstfelt::kDato:
+    case Tekstfelt::kSaksbehandler:
+    case Tekstfelt::kProsjektansvarlig:
+    case Tekstfelt::kProsjektnummer: break;
+    }
+    return data(tekst, 15);
 }
 
 TittelfeltTegner::Plass TittelfeltTegner::GiRevisjonsplass(int kolonne, int rad) const {
     // The clamp keeps both k and k + 1 inside the table of edges. Column 3 runs from 240 to 850,
-    // so its text starts at 250 and may be 590 wide; the baseline of row 2 is 450 + 80 = 530.
+    // so its text starts at 250 and may be 590 wide; the baseline of row 2 is 520 + 10 = 530.
     const auto k = static_cast<std::size_t>(std::clamp(kolonne, 0, Revisjon::kAntallFelt - 1));
     const int venstre = kRevisjonskant[k];
     const int bredde = kRevisjonskant[k + 1] - venstre - 2 * kFeltmarg;
-    return {revisjonsdataSkrift, {venstre + kFeltmarg, 450 + 40 * rad, false, bredde}};
+    return {revisjonsdataSkrift, {venstre + kFeltmarg, Radkant(rad) + 10, false, bredde}};
 }
 
 std::string TittelfeltTegner::Tegningsnummer(const UtskriftInfo& info) {
@@ -441,33 +478,32 @@
 // Expects at least one row, as Tegn makes sure before calling.
 void TittelfeltTegner::TegnRevisjonsfelt(DC& dc) {
     const int n = AntallRevisjonsrader();
-    const int topp = 440 + 40 * n;
+    const int topp = Radkant(n);
     {
         ValgtPenn penn(dc, revisjonsstrekPenn);
         // Only the inner edges are drawn; the outer two belong to the frame.
-        for (int k = 1; k < Revisjon::kAntallFelt; ++k) Linje(dc, kRevisjonskant[k], topp, kRevisjonskant[k], 400);
+        for (int k = 1; k < Revisjon::kAntallFelt; ++k) Linje(dc, kRevisjonskant[k], topp, kRevisjonskant[k], kHoeyde);
     }
     {
         ValgtPenn penn(dc, skillestrekPenn);
         // Drawn after the column lines, so the thicker rule between table and grid covers their
         // lower ends.
-        Linje(dc, 0, 400, kBredde, 400);
+        Linje(dc, 0, kHoeyde, kBredde, kHoeyde);
     }
     {
         ValgtPenn penn(dc, revisjonsstrekPenn);
         // One line under each row, the lowest parting it from the headings. With two rows they lie
         // at 440 and 480, and the top edge at 520 is left to the frame.
-        for (int i = 0; i < n; ++i) Linje(dc, 0, 440 + 40 * i, kBredde, 440 + 40 * i);
-    }
-    {
-        // Each x is the middle of its column, as (240 + 850) / 2 = 545, so these must follow when
-        // the column edges change.
-        static const Ledetekst titler[] = {
-            {25, 410, 3301, true},  {75, 410, 3302, true},   {170, 410, 3303, true},  {545, 410, 3304, true},
-            {900, 410, 3305, true}, {1000, 410, 3306, true}, {1100, 410, 3307, true}, {1200, 410, 3308, true},
-        };
+        for (int i = 0; i < n; ++i) Linje(dc, 0, Radkant(i), kBredde, Radkant(i));
+    }
+    {
+        // Each x is the middle of its column, as (240 + 850) / 2 = 545; the strings 3301 to 3308
+        // are in the order of the columns.
+        std::vector<Ledetekst> titler;
+        for (int k = 0; k < Revisjon::kAntallFelt; ++k)
+            titler.push_back({(kRevisjonskant[k] + kRevisjonskant[k + 1]) / 2, kHoeyde + 10, 3301 + k, true});
         ValgtSkrift skrift(dc, revisjonstittelSkrift);
-        TegnLedetekster(dc, titler, 8);
+        TegnLedetekster(dc, titler.data(), static_cast<int>(titler.size()));
     }
     TegnRevisjoner(dc);
 }
